Simplify the path, ancestor and mark handling in the directory node code. Building a folder's full path measures the names in one run and fills a buffer in a second, through a routine that must work with and without a buffer. The current and selected nodes get the same treatment written out twice, both on collapse and after a relayout. The strict-descendant test checks depth in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Paths, answers, mark positions and redraws must stay as they are.

The code I want to simplify holds four small rules: how names join into a path, what happens to a marked node when a folder above it closes, where a marked node is drawn after a relayout, and what counts as a strict descendant. I see no wrong result in any of them. The weakness is that each rule takes more code than it needs, mostly because it is written twice or because one routine plays two roles.

`FullPath` is the heaviest case. It collects the chain of nodes from `this` up through `parent` into a vector, reverses the vector, and calls `JoinNames` with a null `path` to get the length. It then allocates `length + 1` characters, calls `JoinNames` again to fill them, and writes the terminator itself. Because `JoinNames` serves both calls, it tests `path` before each write. It also tracks the last character in `last`, since during the measuring call there is no text to look at.

The two runs exist for a good reason, which the comment gives: a chain of long names can exceed any fixed allowance per level. That requirement has to survive, but it does not demand manual measuring. A `std::string` grows to whatever length the names need, and its own last character answers the question that `last` answers today. I can therefore append to a string and copy the finished text once at the end. `DupString` already makes a `new[]` copy that its caller frees with `delete[]`, which is exactly what `std::unique_ptr<char[]>` does, so the return type and the ownership do not change.

For the order of the names, I let a helper, `AppendPath`, handle the parent before it appends the node's own name. The recursion yields root-first order directly, so the vector and the `std::reverse` call both go. Its cost is one stack frame per tree level. Nested folders do not go deep enough for that to matter, and the closing of a subtree already descends through the same levels, as its name and its use in `Collapse` suggest. A loop over a vector would also work, but it would keep the container and the special test for the first element.

Another option is `AppendPathComponent`, which joins with exactly one backslash. I decide against it for two reasons. It writes into a destination that must already have room, which would bring the measuring back. It also turns an empty destination into the bare component, and that differs from what `JoinNames` does now when the root's name is empty.

The ordinary case shows that the results agree. Take a root named `C:\` with a child `a`, which has a child `b`. Today the measuring run counts 3 for the root, adds no separator before `a` because `last` is a backslash, and reaches 4. It then adds a separator and `b` to reach 6, so the buffer has 7 characters and receives `C:\a\b`. With the string, the text goes from `C:\` to `C:\a`, then to `C:\a\`, and finally to `C:\a\b`. The copy holds the same 6 characters and a terminator.

The case that needs care is an empty root name. With a child `a`, `last` is still `'\0'` when the child is reached, so the present code writes a separator and returns `\a`. Calling `back()` on an empty string is undefined behaviour, so the new condition must test `path.empty()` first, and it must add the backslash in that case to keep the same result. An empty name further down also behaves as before: the separator written before it remains the last character, so the next name does not get a second one.

In `Collapse`, `currentNode` and `selectedNode` each go through the same condition: if the mark is set and lies strictly below the closing folder, it moves to that folder. Only the selection carries a comment saying why, although the reason applies to both marks. I want one helper, `LiftMark`, that takes the pointer by reference, and one comment that covers both calls. The two tests do not depend on each other, and both still run before `CloseSubtree`, so the order of effects stays the same.

`RelayoutAndRefresh` has the matching pair. For each mark that is set, it asks `NodeOrigin` for a point and stores `x` and `y` in that mark's two coordinates. A second helper, `PlaceMark`, receives the mark, the metrics and references to the two coordinates. It leaves the coordinates alone when there is no mark, as the present `if` statements do. Both calls have to stay after `LayoutTree`, because the origins are worked out from the laid-out tree, and before the redraw calls.

I considered grouping a marked node with its coordinates in a small structure, which would make the pairing explicit. Those fields belong to `TreeHost`, however, and other code reads `currentNode` by that name, so such a change would spread well beyond this cleanup. Passing references keeps the simplification local and leaves the declarations as they are.

`IsStrictDescendantOf` compares depths once for the node itself and again for each parent, with three separate exits that return false. The rule is shorter than that: climb while the node is deeper than `ancestor`, then see whether the climb has stopped at `ancestor`. The only addition is that a node is not its own strict descendant, so the result also requires that the climb has moved away from `this`.

Some values make the equivalence clear. For a node at depth 3 and its grandparent at depth 1, both forms pass the parent at depth 2 and return true at depth 1. If the node at depth 1 is a different folder, both stop there and return false. If a node is compared with itself, the present code returns false at its first depth check; the new loop does not run at all, and the comparison with `this` gives false. If the chain ends before it reaches that depth, the pointer is null, which cannot equal a real `ancestor`.

The include list changes with the path code: `<string>` comes in, while `<algorithm>`, `<cstring>` and `<vector>` served the reversing, copying and collecting that disappear. Callers need no change, since the signatures stay the same; for example, the application still returns `currentNode->FullPath()` directly. The tests should pin down a root with and without a trailing backslash, the empty root name, and a chain of names that is several hundred characters long. They should also check a node against itself and against a sibling, and collapse a folder with both marks below it, with one mark on the folder itself, and with a mark unset.

@@ -1,8 +1,6 @@
 #include "viewer/tree/directory_node.h"
 
-#include <algorithm>
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "viewer/tree/layout.h"
 #include "viewer/tree/node_origin.h"
@@ -20,56 +18,53 @@
 
 namespace {
 
-// Joins the names from the root down to the node: each name follows the path
-// so far after one backslash, unless that path already ends in one (the root
-// string "C:\"). Writes into path when it is not null; returns the length.
-size_t JoinNames(const std::vector<const DirectoryNode*>& rootFirst, char* path)
+// Appends the names from the root down to the node: each name follows the
+// path so far after one backslash, unless that path already ends in one (the
+// root string "C:\").
+void AppendPath(std::string& path, const DirectoryNode& node)
 {
-    size_t length = 0;
-    char last = '\0';
-    for (const DirectoryNode* node : rootFirst) {
-        if (node != rootFirst.front() && last != '\\') {
-            if (path)
-                path[length] = '\\';
-            ++length;
-            last = '\\';
-        }
-        size_t nameLength = std::strlen(node->name);
-        if (path)
-            std::memcpy(path + length, node->name, nameLength);
-        length += nameLength;
-        if (nameLength != 0)
-            last = node->name[nameLength - 1];
+    if (node.parent) {
+        AppendPath(path, *node.parent);
+        if (path.empty() || path.back() != '\\')
+            path += '\\';
     }
-    return length;
+    path += node.name;
+}
+
+// Moves a marked node that lies strictly below the folder up to the folder.
+void LiftMark(DirectoryNode*& marked, DirectoryNode* folder)
+{
+    if (marked && marked->IsStrictDescendantOf(folder))
+        marked = folder;
+}
+
+// Stores where the marked node is drawn; x and y stay when there is none.
+void PlaceMark(const DirectoryNode* marked, const DrawingMetrics& metrics, int32_t& x, int32_t& y)
+{
+    if (!marked)
+        return;
+    LayoutPoint at = NodeOrigin(*marked, metrics);
+    x = at.x;
+    y = at.y;
 }
 
 } // namespace
 
 std::unique_ptr<char[]> DirectoryNode::FullPath() const
 {
-    std::vector<const DirectoryNode*> rootFirst;
-    for (const DirectoryNode* node = this; node; node = node->parent)
-        rootFirst.push_back(node);
-    std::reverse(rootFirst.begin(), rootFirst.end());
-
-    // Sized exactly: a chain of long names can be longer than any fixed
-    // allowance per level.
-    size_t length = JoinNames(rootFirst, nullptr);
-    std::unique_ptr<char[]> path(new char[length + 1]);
-    JoinNames(rootFirst, path.get());
-    path[length] = '\0';
-    return path;
+    // Built in a string that grows: a chain of long names can be longer than
+    // any fixed allowance per level.
+    std::string path;
+    AppendPath(path, *this);
+    return std::unique_ptr<char[]>(DupString(path.c_str()));
 }
 
 void DirectoryNode::Collapse()
 {
     TreeHost& host = *application;
-    if (host.currentNode && host.currentNode->IsStrictDescendantOf(this))
-        host.currentNode = this;
-    // The selection must not stay on a box that is no longer drawn.
-    if (host.selectedNode && host.selectedNode->IsStrictDescendantOf(this))
-        host.selectedNode = this;
+    // Neither mark may stay on a box that is no longer drawn.
+    LiftMark(host.currentNode, this);
+    LiftMark(host.selectedNode, this);
     host.treeChanged = false;
     CloseSubtree();
     if (host.treeChanged)
@@ -88,15 +83,11 @@
 
 bool DirectoryNode::IsStrictDescendantOf(const DirectoryNode* ancestor) const
 {
-    if (depth <= ancestor->depth)
-        return false;
-    for (const DirectoryNode* node = parent; node; node = node->parent) {
-        if (node == ancestor)
-            return true;
-        if (node->depth <= ancestor->depth)
-            return false;
-    }
-    return false;
+    // Climb to the ancestor's depth: only the node met there can be it.
+    const DirectoryNode* node = this;
+    while (node && node->depth > ancestor->depth)
+        node = node->parent;
+    return node == ancestor && node != this;
 }
 
 void DirectoryNode::DestroySubtree()
@@ -120,16 +111,8 @@
 {
     TreeHost& host = *application;
     LayoutTree(host);
-    if (host.selectedNode) {
-        LayoutPoint at = NodeOrigin(*host.selectedNode, host.metrics);
-        host.selectedX = at.x;
-        host.selectedY = at.y;
-    }
-    if (host.currentNode) {
-        LayoutPoint at = NodeOrigin(*host.currentNode, host.metrics);
-        host.currentX = at.x;
-        host.currentY = at.y;
-    }
+    PlaceMark(host.selectedNode, host.metrics, host.selectedX, host.selectedY);
+    PlaceMark(host.currentNode, host.metrics, host.currentX, host.currentY);
     host.RedisplayTree();
     host.RefreshWindow();
 }
